The vocabulary tests check that real commands are recognised, but barely check what must be refused. Texts that only resemble a command, such as one with a blank in front or a notice carrying a value, have few cases or none. Request paths that only resemble an action's need cases too. The rule for when a command may go out also lacks cases: a closed link under values that would otherwise allow every command, and a credit count below zero. Please cover these, so that a sloppier match or comparison fails here. One row label for a missing count is also the wrong way round.

The wire rows feed texts to commandOfWire and compare the result with a command, or with -1 for none. The loop over kCommands adds one row per command, and that row is the exact wire text. Refusals rest on a few hand-written rows below it, such as "CtrlStop|1" and "ctrlstop". A reader that trimmed its input would pass every row in that part of the table, because none of them has a blank at either end.

The contract is strict enough to test against. The declaration of commandOfWire promises a wire text exactly, or, for a command whose text carries a count, its name with any value, and nullopt for any other text. I can therefore derive refusals from each row of kCommands instead of picking one command as a sample. Each wire text gets three variants: a blank in front, all capitals, and the login's prefix in front. For Command::Stop these are " CtrlStop", "CTRLSTOP" and "Password=CtrlStop", and all three must give -1.

I deliberately do not add a trailing blank for every command. "AddCredit|1 " is still the name AddCredit with a value, and the contract accepts any value there, so expecting a refusal would be wrong. For the same reason I leave out "AddCredit|" with nothing after the bar: whether an empty value counts as a value is not settled clearly enough to pin down. "CtrlStop|" is different, because that command carries no count, so only its exact text may match.

The hand-written rows have a small mistake that is worth correcting on the way. The row labelled "a count without its name" feeds "RemoveCredit", which is a name without its count. I give that input the right label and let the old label stand for "|1", which is what it describes. The input "RemoveCredit" still expects -1, so no check is lost.

The remaining texts each aim at a plausible shortcut in matching. "AddCredits|1" catches a prefix comparison that ignores the bar, and "Credit|1" catches a search for part of a name. CtrlStop and CtrlBeenden joined in one text catch a match on the beginning only. The notices come from kNotices, each with "|1" behind it, because a notice with a value has the same shape as a counted command. Taking them from the table means that a notice added later is covered too. "RemoveCredit|5" is the one new text that must be accepted.

The rule table has a gap of a different sort. Its transport rows for a playing jukebox always have a credit count of 0, so they never show that an unknown count is harmless to NextTitle, PrevTitle and Stop. The removal rows all have the jukebox playing, so a rule that wrongly demanded a playing title before taking a credit would pass them. I add the unknown count to the transport loop, and two removals of the last credit, one while stopped and one with the play status unknown. All of these must be allowed, since each command's allowance depends on one value only.

Two states do not fit that table, because its integers double as markers. In the credits column -1 means unknown and -2 means that the link is down, so a row cannot combine a closed link with a known count. That matters for RemoveCredit: with an unknown count it is refused anyway, and the refusal says nothing about the link. I considered a separate column for the link, but that would touch every row for the sake of one state. Building the JukeboxSnapshot directly in its own test is smaller and states the case plainly.

That test sets playing to true and credits to 5, then asks about every command twice. With connected true each must be allowed, and with connected false each must be refused. The first half matters as much as the second, because it proves that the link alone causes the refusal.

The count below zero needs its own test for the same reason, as -1 in the table never reaches the rule as a number. The rule is credits.value_or(0) > 0. If somebody wrote != 0 instead, the rows for 1, for 0 and for an unknown count would still give true, false and false. With credits at -5 the present rule gives false and the altered one gives true, so the new case tells them apart. The loop also checks that the other commands stay allowed, since a negative count is no reason to block them.

On the panel, the transport role is compared with the rule for a stopped and for a playing jukebox, but not for an unknown play status. One more comparison with std::nullopt covers it. A transport button's command must be refused there, while the other commands are allowed because the count given is 5. This follows from value_or(false) in the rule.

The web remote gets the same treatment for its paths. actionForPath promises nullopt for a path that is no action, so I derive near misses from every entry of namedActions(). For the name "next" they are "next", "/next", "/API/NEXT", "/api/nex", "/api/next/" and "/api/nexts". A short fixed list adds the empty path, the bare prefix and "/api/credit", which is a group and not an action. I leave out query strings, since whether they are cut off before this function still has to be checked.

Everything here is an expectation on existing behaviour, so the program itself does not change. Where a loop covers several inputs, the failure message carries the wire text or the path, so that a failing case can be identified without a debugger. The exception is an empty path, whose message is naturally empty. I use QList<QByteArray> for the derived paths because it gives the concatenated values one definite type.

@@ -30,9 +30,20 @@
             QVERIFY2(!row.wire->isEmpty() && !seen.contains(*row.wire), qPrintable(*row.wire));
             seen.insert(*row.wire);
             QTest::addRow("%s", qPrintable(*row.wire)) << *row.wire << static_cast<int>(row.command);
+            QTest::addRow("%s after a blank", qPrintable(*row.wire)) << u" "_s + *row.wire << -1;
+            QTest::addRow("%s in capitals", qPrintable(*row.wire)) << row.wire->toUpper() << -1;
+            QTest::addRow("%s as a password", qPrintable(*row.wire)) << Msg::PasswordPrefix + *row.wire << -1;
         }
         QTest::newRow("a count of five") << u"AddCredit|5"_s << static_cast<int>(Command::AddCredit);
-        QTest::newRow("a count without its name") << u"RemoveCredit"_s << -1;
+        QTest::newRow("a count of five to remove") << u"RemoveCredit|5"_s << static_cast<int>(Command::RemoveCredit);
+        QTest::newRow("a name without its count") << u"RemoveCredit"_s << -1;
+        QTest::newRow("a count without its name") << u"|1"_s << -1;
+        QTest::newRow("a longer name with a count") << u"AddCredits|1"_s << -1;
+        QTest::newRow("the answer to a query") << u"Credit|1"_s << -1;
+        QTest::newRow("two commands in one text") << Msg::Stop + Msg::Quit << -1;
+        for (const NoticeRow &notice : kNotices)
+            QTest::addRow("the notice %s with a value", qPrintable(*notice.name)) << *notice.name + u"|1"_s << -1;
+        QTest::newRow("a bar where none belongs") << u"CtrlStop|"_s << -1;
         QTest::newRow("a value where none belongs") << u"CtrlStop|1"_s << -1;
         QTest::newRow("another case") << u"ctrlstop"_s << -1;
         QTest::newRow("the volume") << u"SetVolume|5"_s << -1;
@@ -61,8 +72,11 @@
             QTest::addRow("%s while playing", name) << transport << 1 << 0 << true;
             QTest::addRow("%s while stopped", name) << transport << 0 << 5 << false;
             QTest::addRow("%s, play status unknown", name) << transport << -1 << 5 << false;
+            QTest::addRow("%s while playing, count unknown", name) << transport << 1 << -1 << true;
         }
         QTest::newRow("remove the last credit") << Command::RemoveCredit << 1 << 1 << true;
+        QTest::newRow("remove the last credit, stopped") << Command::RemoveCredit << 0 << 1 << true;
+        QTest::newRow("remove the last credit, play status unknown") << Command::RemoveCredit << -1 << 1 << true;
         QTest::newRow("remove at 0") << Command::RemoveCredit << 1 << 0 << false;
         QTest::newRow("remove, count unknown") << Command::RemoveCredit << 1 << -1 << false;
         QTest::newRow("add at 0, stopped") << Command::AddCredit << 0 << 0 << true;
@@ -83,6 +97,40 @@
         QCOMPARE(commandAllowed(command, snapshot), allowed);
     }
 
+    // The rows above say that the link is down in place of the credits (-2), so none of them
+    // has a known count without the link. Here the values allow every command, and the link
+    // alone decides.
+    void aLinkThatIsDownAllowsNothing()
+    {
+        JukeboxSnapshot snapshot;
+        snapshot.playing = true;
+        snapshot.credits = 5;
+        for (const VocabularyRow &row : kCommands) {
+            const QByteArray wire = row.wire->toUtf8();
+            snapshot.connected = true;
+            QVERIFY2(commandAllowed(row.command, snapshot), wire.constData());
+            snapshot.connected = false;
+            QVERIFY2(!commandAllowed(row.command, snapshot), wire.constData());
+        }
+    }
+
+    // Nor can the rows above give a count below 0, since -1 stands for an unknown one there: it
+    // is no credit to take, and it keeps no other command back.
+    void aCountBelowZeroIsNoCreditToTake()
+    {
+        JukeboxSnapshot snapshot;
+        snapshot.connected = true;
+        snapshot.playing = true;
+        for (const int credits : {-1, -5}) {
+            snapshot.credits = credits;
+            for (const VocabularyRow &row : kCommands) {
+                const QByteArray wire = row.wire->toUtf8();
+                const bool takesCredit = row.command == Command::RemoveCredit;
+                QVERIFY2(commandAllowed(row.command, snapshot) != takesCredit, wire.constData());
+            }
+        }
+    }
+
     // Every surface names each command at most once, the web remote and the command line reach
     // every one, and the panel's roles say what the rule says: its transport group is what needs
     // a title playing, its held buttons those whose confirmation must come first.
@@ -95,6 +143,8 @@
             panel.insert(*row.command, QLatin1String(row.name));
             const bool transport = PanelControl::has(row, PanelControl::Transport);
             QCOMPARE(transport, !isAllowed(*row.command, false, 5) && isAllowed(*row.command, true, 5));
+            // An unknown play status holds back the same commands as a stopped jukebox.
+            QCOMPARE(transport, !isAllowed(*row.command, std::nullopt, 5));
             QCOMPARE(PanelControl::has(row, PanelControl::Confirmed), heldUntilConfirmed(*row.command));
             QVERIFY(PanelControl::has(row, PanelControl::Observed));
         }
@@ -120,6 +170,21 @@
             QVERIFY2(web.count(row.command) == 1, wire.constData());
             QVERIFY2(words.count(row.command) == 1, wire.constData());
         }
+    }
+
+    // A path that only resembles an action's is none: the name without its prefix, in capitals,
+    // cut short or with something behind it, and the prefix or a group without an action.
+    void pathsThatOnlyResembleAnActionAreNone()
+    {
+        for (const RequestRules::NamedAction &named : RequestRules::namedActions()) {
+            const QByteArray name = named.name.toLatin1();
+            const QByteArray path = "/api/" + name;
+            const QList<QByteArray> others{name, "/" + name, path.toUpper(), path.chopped(1), path + "/", path + "s"};
+            for (const QByteArray &other : others)
+                QVERIFY2(!RequestRules::actionForPath(other), other.constData());
+        }
+        for (const char *path : {"", "/", "/api", "/api/", "/api/credit", "/api/credit/"})
+            QVERIFY2(!RequestRules::actionForPath(path), path);
     }
 
     // The manual page's command and option lists hold what the tables hold: every entry's
